The folder sidecar fuzzer should report failures precisely. Today a failed attempt to set the sidecar's modification time goes unnoticed and can surface later as a false lost record. A record that reads back with different values is also reported as missing, which misleads whoever triages the input.

`folderWithSidecar` gives each sidecar its own modification time through `utimensat`, but the return value is dropped. `FolderEdits` reads through a process-wide cache, and every input reuses the same folder, so that distinct time probably is what makes the cache notice a new file. If the call fails, for instance with `EPERM`, the run carries on, and a stale answer could then make a later check blame the save. The other weakness is in the final checks: `settings` returns an optional, and comparing it directly with a record gives the same result for an empty optional and for a record with other values.

For the time, I check the result and stop through `FuzzSupport::fail`, which is already how this target reports trouble, and I add the system's reason from `errno`. Skipping the input instead would hide a broken environment, since the target would then appear to run while testing nothing. With `EPERM`, the present code says nothing at that point, while the new code stops with "the sidecar's time was not set: " followed by the system text for that error.

For the records, I read the optional once and test its presence before its value. Suppose `a.tif` had exposure 0.5 before the save. If it has no record afterwards, the message stays "lost the record of a.tif". If it reads back with exposure 0, the present message is the same, although the entry still exists; the new one is "changed the record of a.tif". The saved record gets the same split, so "the saved record is not there" now means only that.

The set of record states that fail is unchanged: an absent record and an unequal one both still abort, and an equal one still passes. Dereferencing the optional after the presence test is safe because `fail` is `[[noreturn]]`. Existing corpus inputs should therefore behave as before, provided the scratch folder lets the process set file times. Reading `errno` and building the error text need `<cerrno>` and `<system_error>`.

@@ -5,7 +5,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <map>
+#include <system_error>
 
 #include "Export/FolderEdits.h"
 #include "FuzzSupport.h"
@@ -26,7 +28,11 @@
   fs::rename(sidecar, FolderEdits::fileURL(folder));
   const timespec stamp{1'000'000'000 + written++, 0};
   const timespec times[2] = {stamp, stamp};
-  ::utimensat(AT_FDCWD, FolderEdits::fileURL(folder).c_str(), times, 0);
+  // Without its own time the cache could answer with the sidecar before, and the checks would
+  // blame the save for it.
+  if (::utimensat(AT_FDCWD, FolderEdits::fileURL(folder).c_str(), times, 0) != 0)
+    FuzzSupport::fail("the sidecar's time was not set: " +
+                      std::error_code(errno, std::generic_category()).message());
   return folder;
 }
 
@@ -61,8 +67,13 @@
   } catch (const fs::filesystem_error& error) {
     FuzzSupport::fail(std::string("the save failed: ") + error.what());
   }
-  if (FolderEdits::settings(folder / saved) != edit) FuzzSupport::fail("the saved record is not there");
-  for (const auto& [name, record] : before)
-    if (FolderEdits::settings(folder / name) != record) FuzzSupport::fail("lost the record of " + name);
+  const auto stored = FolderEdits::settings(folder / saved);
+  if (!stored) FuzzSupport::fail("the saved record is not there");
+  if (*stored != edit) FuzzSupport::fail("the saved record is not the one that was saved");
+  for (const auto& [name, record] : before) {
+    const auto after = FolderEdits::settings(folder / name);
+    if (!after) FuzzSupport::fail("lost the record of " + name);
+    if (*after != record) FuzzSupport::fail("changed the record of " + name);
+  }
   return 0;
 }
